When a save result's file stamp carries a quoted number or a boolean in place of an integer, it is accepted today as if it were well formed, so a wrong version can be recorded for the saved file. Treat such a stamp as malformed. The error raised for a bad value should also name the member at fault, so that the sender's mistake can be found from the log.

The four values of a stamp are read with `stamp->get(...)` followed by `convert<int64_t>()` or `convert<uint64_t>()`. `Poco::Dynamic::Var::convert` is a lenient conversion: it parses text that holds a number, and it turns a boolean into 0 or 1. That leniency does not suit a stamp, which exists to be compared exactly with another one. The broker passes the result of `FileStamp::from` to `recordSavedFileTime`, so a value that was coerced rather than read can end up as the recorded version of the file.

The second weakness is diagnosis. When a conversion does throw, the exception describes the conversion and not the member. With four similar reads in a row, "out of range" or "empty value" does not say whether `size` or `ino` was wrong. The header promises that a malformed stamp is logged, and the log line is probably built from the exception's text, so putting the member's name into that exception is enough to get it there.

I put both checks into one helper, `integerMember`, which all four reads use. Checking types inline would repeat the same conditions four times, and a check after conversion is too late, because the original type is gone by then. The helper tests for an empty value first, then for the type, and converts last. Poco's `isInteger()` is also true for a boolean, so `isBoolean()` has to be tested separately. The range check stays with `convert<T>()`, which already knows the limits of `T`; I only catch its exception and throw a `Poco::DataFormatException` that begins with the member's name. That type derives from `Poco::Exception`, so the existing catch clause still receives it.

Take a stamp with `"size":"5"`. The present lines give `result.size` the value 5 and return the stamp; the new ones throw with the message `size: not an integer`. With `"size":true` the present lines store 1, and the new ones throw the same message. With `"size":-1` both refuse, since -1 does not fit `uint64_t`, but now the message starts with `size`. A plain `"size":5` still gives 5. A number that Poco holds as a double, such as 5.5, is refused as well, where the present conversion probably truncates it. The kit writes its stamp as plain integers, so genuine save results are unaffected.

Tests should pin down that quoted text, `true` and a fraction each give an empty optional, in `mtimeNs` as well as in one of the unsigned members. They should also cover a missing member, a null one and a negative `size`. On the accepting side, a negative `mtimeNs` must still be read, because it is a valid time before 1970, and so must a `dev` or `ino` above the `int64_t` maximum, provided that the parser delivers it as an unsigned integer, which I still have to check.

@@ -16,6 +16,27 @@
 namespace
 {
 constexpr int64_t NanosPerSecond = 1'000'000'000;
+
+/// The member called name as an integer of type T. Throws a DataFormatException whose message
+/// begins with the name when the member is missing, is not an integer or does not fit T.
+template <typename T> T integerMember(const Poco::JSON::Object& object, const std::string& name)
+{
+    const Poco::Dynamic::Var value = object.get(name);
+    if (value.isEmpty())
+        throw Poco::DataFormatException(name, "missing or null");
+    // convert alone would also take "5" and true. Poco counts a boolean as an integer, so that
+    // needs a test of its own.
+    if (!value.isInteger() || value.isBoolean())
+        throw Poco::DataFormatException(name, "not an integer");
+    try
+    {
+        return value.convert<T>();
+    }
+    catch (const Poco::Exception& exc)
+    {
+        throw Poco::DataFormatException(name, exc.displayText());
+    }
+}
 } // namespace
 
 FileStamp FileStamp::of(const struct stat& status)
@@ -76,12 +97,12 @@
         if (!stamp)
             throw Poco::DataFormatException("not an object");
         FileStamp result;
-        // A missing or unconvertible value throws out of the block, so a partly filled stamp is
-        // never returned.
-        result.mtimeNs = stamp->get("mtimeNs").convert<int64_t>();
-        result.size = stamp->get("size").convert<uint64_t>();
-        result.dev = stamp->get("dev").convert<uint64_t>();
-        result.ino = stamp->get("ino").convert<uint64_t>();
+        // A missing, non-integer or out-of-range value throws out of the block, so a partly filled
+        // stamp is never returned.
+        result.mtimeNs = integerMember<int64_t>(*stamp, "mtimeNs");
+        result.size = integerMember<uint64_t>(*stamp, "size");
+        result.dev = integerMember<uint64_t>(*stamp, "dev");
+        result.ino = integerMember<uint64_t>(*stamp, "ino");
         return result;
     }
     catch (const Poco::Exception& exc)
